TabOrder promises the controls that take the keyboard focus, in keyboard order. For the main window it also returns the preview's frame, which only groups what is inside it and cannot hold the focus. Code that walks the order therefore meets a stop where the keyboard can never be. The main window's order should go straight from Clear List to the preview, with the other stops in their present sequence and the layout entries unchanged. A control in our two windows that can take the focus but has no tab number, or shares one with another stop, should be caught at build time.

TabOrder is meant to answer one question: which controls take the keyboard focus, and in what order. The comment at the top of the file says so, and the declaration in the header says the same. The present body asks something weaker. It keeps an entry whenever its tab is not kNoTab, so having a number counts as being able to take the focus.

For the main window those two things differ. The entry for kPreviewFrame has the kind kFrame and the tab number 6, so it passes the test and enters the result. A frame draws a border and a caption around other controls. It accepts no typing and has nothing to activate, so it is not a stop. The comment above the sort even names the frame between Clear List and the preview, which means that the documentation of the order repeats the mistake.

With the present lines, TabOrder(MainWindowLayout()) gives nine ids: the list, Help, Add Text File(s), Add All Text File(s) In Folder, Start Creating Folders, Clear List, the frame, the preview and Load Samples. Counting from 0, index 6 is kPreviewFrame and index 7 is kPreview. With the new lines the result has eight ids. Index 6 is kPreview, index 7 is kLoadSamples, and everything before them stays where it is.

This matters because the result is used as it stands. The Qt windows take the whole vector, and the Win32 window gives the focus to its front element when it has no remembered control. The front element is the list before and after, so that use is unaffected. Code that goes from one element to the next is different: it has to cope with an element that cannot hold the focus, or it probably loses the step from Clear List to the preview.

The smallest repair would be to give the frame kNoTab in the table. I decide against it for two reasons. The number 6 is part of the layout data, and other code or a test may well compare it with the window's design. It would also leave the rule itself wrong, because the next frame that receives a number would turn up in the order again. The fault lies in how TabOrder reads the entry, so that is where I want to correct it.

I therefore derive the answer from the kind. TakesFocus is a switch over ControlKind that returns true for push buttons, list views, text boxes and check boxes, and false for frames and images. It has no default label, so a compiler that warns about unhandled enumerators points to it when a kind is added. IsTabStop then combines both conditions: the control has a number, and its kind can take the focus. TabOrder calls IsTabStop in place of the bare comparison with kNoTab.

Both conditions are still needed. The number decides the position, and kNoTab remains a valid way to keep a control out of the order. The splash shows the case in which they agree: its picture is a kImage with kNoTab, so the present lines leave it out and the new lines do too. I say in the comment above that table why the picture has no number, since the reason is now the same rule that excludes the frame.

Once the kind matters, the opposite mistake is also worth catching. A button that is given kNoTab by accident would silently disappear from the order, and the keyboard could not reach it. FocusTakersAreNumbered states that each control whose kind can take the focus has a number. It is true of the main window and of the splash, so it only guards later changes to the tables.

The other assumption is already written down: the comment above the sort says that every stop has a distinct number. The sort depends on this, because std::sort promises nothing about the relative order of equal elements. StopsAreDistinct turns the sentence into a check. It counts, for each stop, the stops with the same number and expects exactly one, the stop itself. It compares stops only, so a frame that shared a number with a button would be harmless and is not rejected.

Both checks run in static_assert over kMainWindow and kSplash. The tables are constexpr, and std::all_of and std::count_if can be used in constant expressions since C++20, which the file already needs for using enum. A wrong number therefore stops the build and costs nothing at run time. Throwing from TabOrder would be worse, since the mistake would appear only when a window opens. Layouts that a caller builds on its own are not covered by these asserts, but TabOrder applies the same stop rule to them.

Several comments have to follow the behaviour. The file's opening comment should say that frames and images are no stops, the frame's entry should explain why it has a number and is still skipped, and the sentence that lists the main window's order must drop the frame. The signature of TabOrder stays the same and so does the table data, so anything that reads rect, text, cue or tab from an entry gets the values it gets now.

A test should pin the main window's order as the eight ids in sequence, and should state separately that kPreviewFrame is absent while its entry still has tab 6. A small hand-made WindowLayout with a numbered frame, a numbered button and a button marked kNoTab would show both conditions at once: only the numbered button comes back. For the splash, the picture should stay out of the result. I still have to check whether an existing assertion spells out the frame as a stop, because such an expectation would contradict what the function promises.

@@ -2,8 +2,10 @@
  * Holds the main window's and the splash's controls as constant tables, hands them out by
  * reference, and answers questions about them. It finds a control's entry, places the control in
  * the window's client area by adding its parents' offsets, and lists which controls take the
- * keyboard focus and in what order. The tables are compile-time constants, so the returned
- * references stay valid for the whole program.
+ * keyboard focus and in what order. Frames and images never take the focus, so they are not in
+ * that list, whatever their entries say. The tables are compile-time constants, so the returned
+ * references stay valid for the whole program, and their tab numbers are checked when the file
+ * is compiled.
  */
 #include "app/form/layout.h"
 
@@ -30,6 +32,28 @@
 using enum ControlId;
 using enum ControlKind;
 
+// Whether a control of this kind can take the keyboard focus. A frame only groups the controls
+// inside it and an image only shows its picture, so the keyboard passes both by.
+constexpr bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case kPushButton:
+    case kListView:
+    case kTextBox:
+    case kCheckBox:
+      return true;
+    case kFrame:
+    case kImage:
+      return false;
+  }
+  return false;
+}
+
+// Whether the control is a stop of the keyboard order. The tab number alone does not decide it,
+// because a frame may have a number too.
+constexpr bool IsTabStop(const ControlLayout& control) {
+  return control.tab != kNoTab && TakesFocus(control.kind);
+}
+
 // In the order the controls are created, which is also their stacking order.
 // clang-format off
 constexpr std::array<ControlLayout, 9> kMainWindowControls{{
@@ -48,6 +72,8 @@
         u"Clear List", {}, kButtonFont, kSystemColours},
     {kLoadSamples, kLoadSamplesObject, kPushButton, kNone, {4080, 3060, 3840, 405}, 8, kHand,
         u"Load Sample/Example Files", {}, kButtonFont, kSystemColours},
+    // The frame's number is its place just before the preview inside it. It is no stop of the
+    // keyboard order, because a frame cannot take the focus (see IsTabStop).
     {kPreviewFrame, kPreviewFrameObject, kFrame, kNone, {120, 3540, 7800, 1335}, 6, kPlain,
         u"Click on file above - This is how your file appears to this software", {},
         kWindowFont, kBlackOnWhite},
@@ -63,7 +89,8 @@
     kMainWindowObject, {8040, 5520}, kWindowFont, kBlackOnWhite, kPlain, kMainWindowControls};
 
 // The picture takes its size and the check box's top follows it (see PlanSplash); its text
-// is what it shows, its name for screen readers.
+// is what it shows, its name for screen readers. An image cannot take the focus, so the picture
+// has no tab number.
 constexpr std::array<ControlLayout, 2> kSplashControls{{
     {kPicture, kPictureObject, kImage, kNone, {0, 0, 0, 0}, kNoTab, kNoCue,
         u"Dirloom: many folders at once, from lists", {}, kWindowFont, kSystemColours},
@@ -75,6 +102,32 @@
 constexpr WindowLayout kSplash{
     kSplashObject, {0, 0}, kWindowFont, kBlackOnWhite, kNoCue, kSplashControls};
 // clang-format on
+
+// Whether every control that can take the focus has a tab number. Without one, TabOrder would
+// leave the control out and the keyboard could not reach it.
+constexpr bool FocusTakersAreNumbered(const WindowLayout& window) {
+  return std::all_of(window.controls.begin(), window.controls.end(),
+                     [](const ControlLayout& control) {
+                       return !TakesFocus(control.kind) || control.tab != kNoTab;
+                     });
+}
+
+// Whether no two stops share a tab number, which would leave their order unspecified.
+constexpr bool StopsAreDistinct(const WindowLayout& window) {
+  for (const ControlLayout& stop : window.controls) {
+    if (!IsTabStop(stop)) continue;
+    const auto same = std::count_if(window.controls.begin(), window.controls.end(),
+                                    [&stop](const ControlLayout& other) {
+                                      return IsTabStop(other) && other.tab == stop.tab;
+                                    });
+    // The stop itself is always counted.
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FocusTakersAreNumbered(kMainWindow) && StopsAreDistinct(kMainWindow));
+static_assert(FocusTakersAreNumbered(kSplash) && StopsAreDistinct(kSplash));
 
 }  // namespace
 
@@ -106,12 +159,13 @@
 std::vector<ControlId> TabOrder(const WindowLayout& window) {
   std::vector<const ControlLayout*> stops;
   for (const ControlLayout& control : window.controls) {
-    // Controls marked kNoTab, such as the splash's picture, are left out.
-    if (control.tab != kNoTab) stops.push_back(&control);
+    // Controls marked kNoTab are left out, and so are the kinds that cannot take the focus. The
+    // preview's frame is left out for its kind, although it has a number.
+    if (IsTabStop(control)) stops.push_back(&control);
   }
-  // Every stop in the tables has a distinct number. The main window's order is therefore: the
-  // list, Help, Add Text File(s), Add All Text File(s) In Folder, Start Creating Folders, Clear
-  // List, the frame, the preview, then Load Samples.
+  // Every stop in the tables has a distinct number, as the static_asserts above check. The main
+  // window's order is therefore: the list, Help, Add Text File(s), Add All Text File(s) In
+  // Folder, Start Creating Folders, Clear List, the preview, then Load Samples.
   std::sort(stops.begin(), stops.end(),
             [](const ControlLayout* a, const ControlLayout* b) { return a->tab < b->tab; });
   std::vector<ControlId> order;
